WithdrawnQueuesGetNoPacketOnceTheirSetterHasReturned relies on later steps to prove that voice keeps arriving after a withdrawal, but a withdrawal in the last step has no later step. Voice should demonstrably keep flowing after that one too, so that a late packet can be noticed.

The closing comment of the test says that voice went on flowing after every withdrawal because each later step waited for new packets. That argument does not cover the last step. Once the loop ends, the present code calls stop() on both peers at once and then compares the recorded packet counts with what the queues hold. A receiver that went on filing packets into a queue withdrawn in the last step could pass, simply because hardly anything was sent between the setter's return and the comparison.

I want CStreamingPeer to say how much it has really sent. An atomic counter, raised when sendTo succeeds, is enough, because run() works on the streamer thread while the test's thread reads the counter. waitForMore takes the current count, adds the requested number and polls with waitUntil. A fixed sleep before stop() would be shorter, but it would prove nothing on a loaded machine where the streamer thread is not scheduled. Reusing the sequence number would count attempts, including sends that failed.

For example, suppose a peer has sent 500 packets when the loop ends. Under the present lines stop() may end the streamer after no more than the packet it is working on, so the comparison may see no late voice at all. Under the new lines the target is 600, and the peer is stopped only after 100 further successful sends, which the 200 microsecond pause spreads over roughly 20 ms or more. If sends keep failing, waitUntil gives up after its 30 second limit and the test fails instead of passing without evidence.

Both waits have to come before the first stop(), so that both kinds are still streaming while the test waits, and the trace names the kind whose voice dried up. A successful send does not prove that the receiver has already read the datagram, so the wait makes a late packet far more likely to be noticed but does not guarantee it. The comparison of the counts stays as it is, and the closing comment has to describe the last step as well.

@@ -183,6 +183,11 @@
         return true;
     }
     void setMessageId(uint32_t id) { messageId = id; }
+    // Waits until that many further packets have been sent; false when WAIT ran out.
+    bool waitForMore(unsigned count) {
+        const unsigned target = sent + count;
+        return waitUntil([&] { return sent >= target; });
+    }
     void stop() {
         stopping = true;
         if (streamer.joinable()) {
@@ -194,7 +199,9 @@
     void run() {
         uint32_t sequence = 0;
         while (!stopping) {
-            peer.sendTo(receiverPort, CWireFormat::mediaDatagram(messageId, 77, ++sequence, "voice"));
+            if (peer.sendTo(receiverPort, CWireFormat::mediaDatagram(messageId, 77, ++sequence, "voice"))) {
+                ++sent;
+            }
             // Paced so the receiver is never flooded, yet packets are always in flight.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -203,6 +210,7 @@
     CUdpTestPeer peer;
     uint16_t receiverPort = 0;
     std::atomic<uint32_t> messageId{0};
+    std::atomic<unsigned> sent{0};
     std::atomic<bool> stopping{false};
     std::thread streamer;
 };
@@ -307,8 +315,13 @@
         }
         ++step;
     }
-    // Voice went on flowing after every withdrawal (each later step waited for new packets);
-    // none of it reached a withdrawn broadcast.
+    // Voice went on flowing after every withdrawal: each later step waited for new packets, and
+    // after the last step the peers send more before they stop. None of it reached a withdrawn
+    // broadcast.
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kinds[kind].name);
+        ASSERT_TRUE(peers[kind].waitForMore(100));
+    }
     for (CStreamingPeer& peer : peers) {
         peer.stop();
     }
